The tests for the user-interface library load its bitmaps and icons, but barely check that the loaded image is the one the module stores. Bitmaps are judged by general rules about pictures and colours, and loaded icons only by their size. A bitmap read upside down, or an icon taken from another image of the same size, could pass.

Please have these tests hold what the loaders return against the module's own tables, pixel for pixel. This should cover the buttons and images, the splash and banner bitmaps, and the icons, including a request for an icon size that a group lacks.

The tests already load every button, image, splash bitmap and icon, yet what they ask of the result is loose. For a button or image, the 16-colour form goes through `NoPicture`, which must return an empty string, and the number of `argb` pixels must equal the number of `indexes`. For a splash bitmap, the colour-table indexes are only counted. None of these lines asks whether a given pixel is the one that the module stores at that place.

Icons have the same gap in a simpler form. The icon loaded without a size must have the width and height of `sizes.front()`, and its `argb2x` must hold four times as many pixels as its `argb`. The icon loaded with a size must have the width that was asked for. Both checks concern dimensions and counts, so any image of the right dimensions satisfies them.

The most likely mistake with bitmaps is the row order. According to `restables.h`, a `TResBitmap` stores its rows bottom-up, pads each row to a multiple of 4 bytes and, at 4 bits, keeps the left pixel in the high half of the byte. A `TBitmap` holds one index per pixel with the top row first. The loader has to turn one layout into the other, and a slip in that step moves pixels without changing how many there are.

A small example shows it. Take a 4-bit bitmap 3 pixels wide and 2 high, whose stored rows are the bytes 0x12 0x30 0 0 and 0x45 0x60 0 0. Loaded correctly, its indexes are 4, 5, 6, 1, 2, 3, because the second stored row is the top one. A loader that forgot to reverse the rows would give 1, 2, 3, 4, 5, 6. Both results have 6 indexes, and each index occurs once in both, so a comparison of sizes or a count by index treats them alike. Decoding the stored bytes in the test gives the first sequence, and comparing it with the loaded indexes rejects the second.

So I want one helper, `ExpectAsStored`, that finds the table entry with `FindBitmap` and compares the loaded bitmap with it: size, colour table, indexes and full-colour pixels. It works out the row length as the width times `bitCount`, rounded up to 32 bits. For the 3-pixel example that is 12 bits, hence 4 bytes. The size comparison is fatal inside the helper, since comparing pixels makes little sense once the dimensions differ. The other comparisons are not fatal, so one run can report wrong colours and wrong pixels together.

I considered a checksum for each image, written into the test or kept in another list. That would also catch a redrawn image, but it would have to be renewed at every deliberate redrawing, and a mismatch would say nothing about what went wrong. The module's own table is already the reference for what the loader should return, so comparing with it needs no upkeep. It also separates two questions: the existing rules judge whether the drawing is good, while the comparison judges whether it arrives intact.

The full-colour pixels come from a second table, reached through `FindBitmapPicture`. A module may publish a bitmap without such a picture, and `gdi.h` says that the loaded lists are then empty. I do not want to assume that every splash bitmap has one, so a small function `Stored` turns a null pointer into an empty list. The same comparison then covers both situations: stored pixels must arrive unchanged, and missing ones must not be invented.

The natural places for the call are the loops that already load the bitmaps, right after the handle is known to be valid. The loop over the parts visits a tool-bar strip once for each button, so a strip is decoded several times. These strips are small, and a separate loop with its own list of ids would be one more list to keep in step, so I accept the repetition. The splash loop already names its own ids and gets the same call. Both loops open a trace with the part's or the bitmap's name, so the helper's messages do not have to repeat it.

For icons, the walk over the table is the place to remember the entries. I keep pointers to them by group, which is safe because the fixture holds the library loaded for the whole test. The icon loaded without a size is then compared with the group's first entry, at its own size and at twice that size. Consider a group with two 32 x 32 images, where the loader returns the second. Today the pair (32, 32) matches and 4096 equals 4 times 1024, so the test passes. With the pixels compared, it fails as soon as the two images differ.

The request by size needs more care. When several images of a group share a width, `LoadIcon` only promises an image of that size and does not say which. I therefore accept any stored image of that width whose pixels match. I also leave the double-size pixels out of this check. `icon.h` allows them to come from the image itself or from another image of twice the size, and it does not clearly state which wins when both exist. Requiring one of them would test a guess.

One documented promise is not exercised by these lines at all: for a size that the group lacks, `LoadIcon` falls back to the first image. The sizes requested in the loop are exactly those that the group is expected to hold. A request for 48 pixels fits well, because the expected sizes are only 32 and 16. It must return the first entry's pixels, and this icon is released like the others.

No existing check is dropped or relaxed, and nothing outside the tests needs to change. The comparisons rest on the layouts and fallbacks that the headers describe, so they should hold for the library as it is. The description at the top of the file says what the tests compare with, so it should mention the module's tables too.

@@ -36,7 +36,8 @@
 // compares plain text. Others bring 16-colour bitmaps, full-colour bitmaps and icons into one
 // picture form that a single function judges. The tests of buttons and images draw on one common
 // list of parts, so an image added there is checked for its drawing and for its likeness to the
-// others.
+// others. What the loaders make of a bitmap or an icon is also held against the module's own
+// tables, pixel for pixel.
 const std::string kSystemDir = ZRVN_SYSTEM_DIR;
 // Strings at namespace scope are initialised in the order they are written, so this must stay
 // below the directory it is built from.
@@ -771,8 +772,45 @@
     ~TLoaded() { platform::DeleteObject(bitmap); }
 };
 
+// Pixels or colours of the module's tables as a list. A null pointer stands for a picture that the
+// module does not have and gives the empty list that a loaded bitmap holds in that case.
+std::vector<std::uint32_t> Stored(const std::uint32_t* argb, std::size_t count)
+{
+    return argb ? std::vector<std::uint32_t>(argb, argb + count) : std::vector<std::uint32_t>();
+}
+
+// Holds a loaded bitmap against the entry of the module's table that it was made from. The rules
+// about pictures would accept a bitmap that is upside down; this comparison does not.
+void ExpectAsStored(HINSTANCE module, UINT id, const TBitmap& loaded)
+{
+    const TResBitmap* stored = platform::FindBitmap(module, id);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(loaded.width, stored->width);
+    ASSERT_EQ(loaded.height, stored->height);
+    EXPECT_EQ(loaded.colours, Stored(stored->colours, static_cast<std::size_t>(stored->colourCount)));
+    // Each stored row is padded to a multiple of 4 bytes: 18 pixels of 4 bits are 9 bytes and take
+    // 12.
+    const int rowBytes = (stored->width * stored->bitCount + 31) / 32 * 4;
+    std::vector<std::uint8_t> indexes;
+    // The table holds the bottom row first and the loaded bitmap the top row, so the stored rows
+    // are read from the last to the first.
+    for (int y = stored->height - 1; y >= 0; --y) {
+        const std::uint8_t* row = stored->bits + y * rowBytes;
+        for (int x = 0; x < stored->width; ++x) {
+            // With 4 bits, the left pixel of a pair is the high half of the byte.
+            int index = stored->bitCount == 8 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            indexes.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    EXPECT_EQ(loaded.indexes, indexes) << "the pixels in the colours of the table";
+    const TResBitmapPicture* picture = platform::FindBitmapPicture(module, stored);
+    EXPECT_EQ(loaded.argb, Stored(picture ? picture->argb : nullptr, indexes.size())) << "the full-colour pixels";
+    EXPECT_EQ(loaded.argb2x, Stored(picture ? picture->argb2x : nullptr, 4 * indexes.size()))
+        << "the full-colour pixels at twice the size";
+}
+
 // Judges each part three times by the same rules: from its 16 colours, from its full-colour pixels
-// and from those at twice the size.
+// and from those at twice the size. Before that, the bitmap must equal what the module stores.
 TEST_F(UiLibrary, EveryButtonAndImageIsAPictureAtBothDensities)
 {
     std::vector<TPart> parts = Parts(Module());
@@ -783,6 +821,7 @@
         ASSERT_NE(loaded.bitmap, nullptr);
         // Refers into the loaded object, so it is valid only within this turn of the loop.
         const TBitmap& bitmap = *loaded.bitmap;
+        ExpectAsStored(Module(), part.bitmap, bitmap);
         EXPECT_EQ(NoPicture(Indexed(bitmap, part.x0, part.width)), "") << "in 16 colours";
         // Fatal, because the full-colour helper derives its rows from the number of pixels and
         // reads by position.
@@ -864,6 +903,7 @@
         SCOPED_TRACE("bitmap " + std::to_string(id));
         TLoaded loaded{platform::LoadBitmap(Module(), id)};
         ASSERT_NE(loaded.bitmap, nullptr);
+        ExpectAsStored(Module(), id, *loaded.bitmap);
         // Counted by colour-table index, so two indexes of the same colour count as two.
         std::map<std::uint8_t, int> counts;
         for (std::uint8_t index : loaded.bitmap->indexes)
@@ -938,11 +978,15 @@
     auto table = reinterpret_cast<TResIconTableProc>(platform::GetProcAddress(Module(), kIconTableExport));
     ASSERT_NE(table, nullptr);
     std::map<std::uint32_t, TSizes> found;
+    // The entries of each group in table order, for the comparison with the loaded icons below.
+    // They belong to the module, which stays loaded as long as the fixture.
+    std::map<std::uint32_t, std::vector<const TResIconEntry*>> images;
     std::map<std::vector<std::uint32_t>, std::uint32_t> firstImages;
     // An entry without pixels ends the table. A group is made of entries with the same id, and its
     // sizes are gathered in table order.
     for (const TResIconEntry* entry = table(); entry->argb != nullptr; ++entry) {
         found[entry->id].emplace_back(entry->width, entry->height);
+        images[entry->id].push_back(entry);
         std::vector<std::uint32_t> pixels(entry->argb, entry->argb + entry->width * entry->height);
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 != 0; }))
             << "icon " << entry->id << " shows something";
@@ -977,6 +1021,13 @@
         // Without a size, the group's first image is the one loaded.
         EXPECT_EQ(std::make_pair(icon->width, icon->height), sizes.front()) << "icon " << id;
         EXPECT_EQ(icon->argb2x.size(), icon->argb.size() * 4) << "icon " << id << " at twice its size";
+        // The images of a group may share one size, and then only the pixels tell which of them was
+        // loaded.
+        const std::vector<const TResIconEntry*>& entries = images.at(id);
+        const TResIconEntry& first = *entries.front();
+        const std::size_t firstPixels = static_cast<std::size_t>(first.width) * first.height;
+        EXPECT_EQ(icon->argb, Stored(first.argb, firstPixels)) << "icon " << id;
+        EXPECT_EQ(icon->argb2x, Stored(first.argb2x, 4 * firstPixels)) << "icon " << id << " at twice its size";
         // Each loaded icon belongs to the test and is released here before the next is loaded.
         platform::DestroyIcon(icon);
         // An image of the size asked for, where the group has one.
@@ -986,8 +1037,20 @@
             HICON sized = platform::LoadIcon(Module(), id, width);
             ASSERT_NE(sized, nullptr);
             EXPECT_EQ(sized->width, width) << "icon " << id;
+            // Any stored image of that width will do, as the loader does not promise which one it
+            // takes when several have it.
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const TResIconEntry* entry) {
+                return entry->width == sized->width &&
+                       sized->argb == Stored(entry->argb, static_cast<std::size_t>(entry->width) * entry->height);
+            })) << "icon "
+                << id << " at " << width << " is none of its stored images";
             platform::DestroyIcon(sized);
         }
+        // No group has an image of 48 pixels, so this request falls back to the first image.
+        HICON fallback = platform::LoadIcon(Module(), id, 48);
+        ASSERT_NE(fallback, nullptr) << "icon " << id;
+        EXPECT_EQ(fallback->argb, Stored(first.argb, firstPixels)) << "icon " << id << " at a size it lacks";
+        platform::DestroyIcon(fallback);
     }
 }
 
